A pending pass can draw a view at a size that the same pass then changes. When laying out a child marks its parent for layout again, the tree is still drawn before the parent has had its second turn. The child's drawing is then stale, or it has to be drawn twice. A tree should be drawn only once its layout has settled, while trees that are already settled should not wait for it. A tree that never settles must still be drawn within the existing limit of eight rounds. Also, a view marked many times should wait in the pending list only once.

`runPendingPasses` works in rounds. Each round takes the pending list, finds the root of every view on it, calls `layoutIfNeeded` on all the roots and then `displayIfNeeded` on the same roots. The existing comment gives the reason for that order: layout sets the sizes that drawing reads. That holds only if one layout walk is enough, and nothing in the loop checks whether it was.

One walk is not always enough. `layoutSubtree` clears `needsLayout_` on a view, runs `layoutSubviews`, and then goes down to the children. If a child's `layoutSubviews` marks its parent, the walk has already passed the parent, so the mark stays set. The parent also goes back on the pending list, but only the next round handles it. Before that, the current round draws the tree with frames the parent is about to replace.

Take a parent P that gives its child C a frame of 100 by 50. While C is laid out, it finds that it needs a height of 80, stores that and marks P. Today the first round draws C with bounds of 100 by 50. The second round lays out P again, and C becomes 100 by 80. The display list recorded for C still describes the shorter view unless something marks C for display again.

Whether C is then redrawn probably depends on its content mode, because `ContentMode` has a separate `Redraw` value for views that want a fresh drawing after a size change. A view with that mode gets a second `drawRect` call, and its `drawCount` rises to 2 for one logical change. A view with the default `ScaleToFill` probably keeps the old drawing. The first outcome wastes work and the second is wrong. Both come from drawing too early.

With the new loop, the first round lays out P and C and then asks which trees still contain a listed view whose `needsLayout()` is true. P is such a view, so its root goes back on the list instead of being drawn. The second round lays out P, which gives C its 100 by 80. Nothing is left waiting for layout, so the tree is drawn now, and C records its drawing once, at the final size.

The check has to look at the flag and not simply at whether the list is empty. During an ordinary walk a parent resizes its children, which probably marks them and puts them on the list. The same walk then reaches those children and clears their flags. Their entries remain, but no layout is outstanding, so the tree counts as settled and is drawn in the same round as today. Testing for an empty list would delay nearly every resize by a round for no benefit.

I considered finishing all layout first and drawing everything in a separate phase afterwards. That is simpler to state, but one tree that keeps marking itself would then hold back the drawing of every other tree. Drawing can also mark views for layout, so an outer loop would still be needed. Deciding per root inside the existing rounds avoids both problems. An unsettled tree waits, and a settled tree beside it is drawn at once.

The limit of eight rounds stays, now as `kMaxRounds`, and the last round needs special treatment. If a view calls `setNeedsLayout` from every `layoutSubviews`, its tree is unsettled after each walk and would never be drawn. In round eight the loop therefore does not ask for unsettled roots and draws whatever it has laid out. Such a tree gets its drawing in the last round instead of the first, which a caller could notice, but it is not left blank.

A root can also stop being a root while trees are laid out, because a `layoutSubviews` may add it to another tree. For that reason the loop compares `r->rootView()` with the unsettled roots, not `r` itself. If the new tree still waits for layout, the moved view waits with it. Putting `r` back on the list is enough, since the next round looks up its root afresh. It also ensures that the held-back tree comes round again even if the view that made it unsettled has died in the meantime.

The list itself needs attention too. `scheduleView` appends a weak reference for every mark, so a view marked a thousand times before a pass has a thousand entries, and the pass calls `rootView` for each of them. With no runtime installed, nothing takes the list until someone calls `runPendingPasses` directly, so the repeats pile up. The new check reads the list a second time in each round, which makes those repeats more expensive than they are now.

The flags on the view cannot show whether it is already listed. The comment in `scheduleView` says that both start out true and that a view under construction is not queued, so a fresh view looks marked without having an entry. `PendingViews` therefore keeps a set next to the ordered vector. The set compares with `std::owner_less`, which works on weak references even after the view has died. The stored reference keeps the control block alive, so a later view cannot be mistaken for a dead one.

The vector stays because order matters a little. Roots are laid out and drawn in the order in which their views were first marked, and iterating the set would replace that with an order based on control blocks. `take` hands over both containers and leaves an empty object behind, so a view marked again during a round gets a new entry for the next one. Dead views are skipped when the roots are collected, as they are now.

I keep listed views whose flags are both clear when collecting the roots to lay out. Skipping them looks like an easy saving, but a view can be on the list on behalf of its tree. If a parent gains a new child and is then laid out on demand, its own flags may be clear while the child has never been drawn and probably has no entry of its own. Only the question about unsettled trees filters by `needsLayout()`.

Tests should pin down the P and C case with a child that marks its parent once: after `runPendingPasses`, its `drawCount` is 1 and its display list matches the final bounds. A second case should use a view that marks itself in every `layoutSubviews` and check that it is laid out eight times and still drawn. A third should put such a view beside an ordinary tree and check that the ordinary tree is drawn in the first round, for example by recording the order of the `layoutSubviews` and `drawRect` calls. Direct calls to `layoutIfNeeded` and `displayIfNeeded` do not go through this loop and need no new expectations.

@@ -2,9 +2,9 @@
  * Implements the view tree: geometry, parent and child links, layers kept in step with subviews,
  * and the layout and display passes. A change sets a flag on the view and puts it on one shared
  * pending list; runPendingPasses later finds the root of each pending view, lays the trees out and
- * then draws them. A parent owns its children and a child points back weakly, so code that
- * detaches a child must hold its own reference. Changes of frame, alpha and background colour are
- * reported to the animation code before the new value is stored.
+ * draws each one once its layout has settled. A parent owns its children and a child points back
+ * weakly, so code that detaches a child must hold its own reference. Changes of frame, alpha and
+ * background colour are reported to the animation code before the new value is stored.
  */
 #include "ui/View.h"
 
@@ -14,7 +14,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Runtime.h"
@@ -37,10 +39,54 @@
 
 namespace {
 
-// The list holds weak references, so a queued view may die before its pass, and the same view may
-// appear several times; runPendingPasses copes with both.
+// The most rounds one call of runPendingPasses takes; a tree whose layout keeps marking itself is
+// drawn in the last of them as it stands.
+constexpr int kMaxRounds = 8;
+
+bool contains(const std::vector<ViewPtr>& views, const ViewPtr& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The views waiting for a pass, each listed once, in the order of their first marks. The
+// references are weak, so a queued view may die before its pass; the dead are skipped.
+class PendingViews {
+  public:
+    void add(const std::weak_ptr<View>& view) {
+        // owner_less goes by the control block, which the entry keeps alive, so a view that has
+        // died is never taken for a newer one.
+        if (listed_.insert(view).second) order_.push_back(view);
+    }
+    bool empty() const { return order_.empty(); }
+    // Hands the list over and leaves an empty one for the marks that follow.
+    PendingViews take() { return std::exchange(*this, PendingViews()); }
+
+    // The roots of the trees the listed views are in, each root once.
+    std::vector<ViewPtr> roots() const {
+        return rootsWhere([](const View&) { return true; });
+    }
+    // The same for those listed views alone that still wait for layout.
+    std::vector<ViewPtr> unsettledRoots() const {
+        return rootsWhere([](const View& v) { return v.needsLayout(); });
+    }
+
+  private:
+    template <class Pred>
+    std::vector<ViewPtr> rootsWhere(Pred pred) const {
+        std::vector<ViewPtr> out;
+        for (const auto& w : order_)
+            if (auto v = w.lock(); v && pred(*v)) {
+                auto r = v->rootView();
+                if (!contains(out, r)) out.push_back(r);
+            }
+        return out;
+    }
+
+    std::vector<std::weak_ptr<View>> order_;
+    std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>> listed_;
+};
+
 struct Passes {
-    std::vector<std::weak_ptr<View>> pending;
+    PendingViews pending;
     // Alive while a pass is queued on the main loop; a queue dies with its runtime, and the
     // token with it.
     std::weak_ptr<void> queued;
@@ -467,7 +513,7 @@
     auto weak = weak_from_this();
     // The weak pointer is empty while the view is being constructed; such a view is not queued,
     // but both its flags start out true.
-    if (!weak.expired()) p.pending.push_back(weak);
+    if (!weak.expired()) p.pending.add(weak);
     if (!fnd::Runtime::installed()) return;
     // While a queued block holds the token, further marks only join the pending list, so many
     // changes share one pass. With no runtime, marks wait until runPendingPasses is called
@@ -498,7 +544,9 @@
         layoutSubviews();
     }
     // A copy, because laying out a child may change subviews_; it also keeps the children alive.
-    // Parents go first, so children are laid out in their new size.
+    // Parents go first, so children are laid out in their new size. A mark that a child puts on a
+    // parent meanwhile stays set for a later walk, and runPendingPasses holds the drawing of the
+    // tree back for it.
     auto children = subviews_;
     for (const auto& c : children) c->layoutSubtree();
 }
@@ -537,23 +585,26 @@
 }
 
 void runPendingPasses() {
-    auto& p = passes();
-    // Layout may mark more views; a few rounds settle any sane tree.
-    for (int round = 0; round < 8 && !p.pending.empty(); ++round) {
+    auto& pending = passes().pending;
+    // Layout and drawing may mark more views; a few rounds settle any sane tree.
+    for (int round = 1; round <= kMaxRounds && !pending.empty(); ++round) {
         // Taking the list leaves marks made during this round to a fresh one, handled in the next
-        // round. The clear makes the moved-from vector certainly empty.
-        auto pending = std::move(p.pending);
-        p.pending.clear();
-        std::vector<ViewPtr> roots;
-        for (auto& w : pending)
-            if (auto v = w.lock()) {
-                auto r = v->rootView();
-                if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
-            }
-        // All trees are laid out before any is drawn, since layout sets the sizes drawing reads
-        // and may mark more views for display.
-        for (auto& r : roots) r->layoutIfNeeded();
-        for (auto& r : roots) r->displayIfNeeded();
+        // round.
+        const auto roots = pending.take().roots();
+        // Layout goes first, since it sets the sizes drawing reads and may mark more views for
+        // display.
+        for (const auto& r : roots) r->layoutIfNeeded();
+        // A view that still waits for layout was marked after the walk had passed it, so sizes in
+        // its tree may change again. The last round draws such a tree all the same.
+        std::vector<ViewPtr> unsettled;
+        if (round < kMaxRounds) unsettled = pending.unsettledRoots();
+        for (const auto& r : roots) {
+            // Layout may have moved the view into another tree, hence the fresh look at its root.
+            if (contains(unsettled, r->rootView()))
+                pending.add(r);
+            else
+                r->displayIfNeeded();
+        }
     }
 }
 
